The needle gauge tests draw their labels, ticks and persistence trace on scales that begin at 0. A gauge that worked out positions from the maximum alone, and left the minimum out, could therefore pass those checks. Real ranges also begin below or above zero, and there such a gauge would show a wrong reading. Please cover scales with a non-zero minimum: which ticks get labels, where the ticks stand, where the needle stands (also beyond both ends), and where the trace keeps values and extremes. A changed minimum should also be shown to erase the trace.

The gauge takes two limits, and its header says that the scale runs from "ScaleMin" at the left end to "ScaleMax" at the right. A position on it is therefore the value's distance from the minimum divided by the length of the scale. The present checks barely exercise the first half of that. The four cases in LabelRule all have a min of 0, and showTracingGauge sets only "Max", to 100, so its minimum stays at the default.

On a scale that begins at 0, the right formula and the wrong formula agree. With limits 0 and 100, a value of 20 gives 20 / 100 = 0.2 whether or not the minimum is subtracted. A mistake in the handling of the minimum would therefore go unseen in any test built on such a scale. I have no reason to think the gauge has that mistake today. The weakness is in the tests, which could not tell if it appeared.

A scale from 100 to 200 separates the two formulas clearly. A value of 150 belongs at (150 - 100) / 100 = 0.5, straight above the pivot. Without the minimum it would be 150 / 200 = 0.75, well to the right. The probe behind needleAt looks at a small square near the needle's tip, so a needle at 0.75 cannot satisfy a check at 0.5.

The fixture needs a way to ask for such a scale. I add setScale, which sets "Min" and "Max" together, and give showTracingGauge two parameters that default to 0 and 100. Calls without arguments keep their scale. The one difference for them is that "Min" is now set explicitly to 0 before the gauge is built, which should be the value an unset number has anyway. Another tracing helper beside the present one would only repeat its body.

For the labels I extend the LabelRule table, because the rule under test is the same one. The scale from 10 to 20 is as long as the one from 0 to 10, so every second major tick should be labelled: 10, 12, 14, 16, 18 and 20. The scale from -10 to 0 gives the same spacing below zero. I avoid a scale such as -5 to 5. There the result would depend on whether labels are counted from the first tick or from zero, and neither the table nor the header settles that.

The order of the table matters a little. The loop sets the new limits while the gauge of the previous case still exists, and it sets the minimum first. If 10 to 20 followed 0 to 0.5, that old gauge would briefly have a minimum of 10 and a maximum of 0.5. Nothing in these tests says how a reversed scale behaves, so I do not want to pass through one by accident. Placed after 0 to 100, the new cases never put the minimum above the maximum, and a comment records why they stand there.

LabelRule only records which values the formatter is asked for, so it cannot show where the ticks are drawn. For that I use a scale from 10 to 12, which has the length of a 0 to 2 scale and so should have a tick every tenth. The major tick at 11 must stand at 0.5, the middle tick at 10.5 at 0.25 and the minor tick at 10.1 at 0.05. Placed without the minimum, the tick at 11 would land at 11 / 12, about 0.92, and the leftmost tick at about 0.83, so the probes on the left half would find no ink.

That test also checks that the middle and minor ticks end where they should, using the same radii as the existing probes at 0.25 and 0.05. This shows that each tick has the right kind and not merely that some tick is there. I considered running the existing tick test in a loop over both scales, but that would reshape a readable test for little gain. A short separate test states its own purpose.

The needle gets a table of its own, with one scale above zero and one across it. Besides inner values it includes values beyond both ends. On 100 to 200, a value of 0 must rest at the left end, although 0 is an ordinary value on the scales used so far. On -50 to 50, a value of 0 must stand in the middle. Each case shows a fresh gauge and then sets "Value", since the element draws no needle until the value changes after loading. The higher scale comes first for the same reason as in LabelRule.

The trace deserves a check because it is a picture kept from earlier draws, and a new scale must start a fresh one. The minimum is half of what makes a scale new. On -50 to 50, the values -30, 0 and 30 leave needles at 0.2, 0.5 and 0.8. Sending -50 again must keep them. Changing the minimum to 0 must erase the traces at 0.2 and 0.5, and must move the needle for 30 from 0.8 to 30 / 50 = 0.6.

The extremes reach the trace through their own properties, so I check them separately. On 100 to 200, a lowest reading of 110 and a highest of 190 belong at 0.1 and 0.9, while the needle for 150 stays at 0.5. I make no claim about the left end in that test. The highest reading is still unset when the lowest one changes, and it may probably leave a needle there.

All of this describes what the header already promises, so I expect the new cases to pass with the gauge unchanged. If one fails, the gauge is wrong about its minimum and should be mended, not the expectation. The existing checks keep their expectations, and the helpers they use are called as before.

@@ -40,9 +40,14 @@
         m_window->setLayout(m_layout.get());
         elementtest::pump();
     }
-    // A 0 to 100 gauge with the trace on.
-    void showTracingGauge() {
-        m_context.setProperty(L"Max", 100.0);
+    // The limits of the scale, for the next gauge shown.
+    void setScale(double min, double max) {
+        m_context.setProperty(L"Min", min);
+        m_context.setProperty(L"Max", max);
+    }
+    // A gauge with the trace on, from 0 to 100 unless the test asks for another scale.
+    void showTracingGauge(double min = 0, double max = 100) {
+        setScale(min, max);
         showGauge();
         set(L"Persist", true);
     }
@@ -88,13 +93,16 @@
     const Case cases[] = {
         {0, 10, 100, {0, 2, 4, 6, 8, 10}},
         {0, 100, 60, {0, 20, 40, 60, 80, 100}},
+        // Scales that do not start at 0. They stand here so that the gauge of the case before,
+        // which gets the new minimum first, never has its minimum above its maximum.
+        {10, 20, 100, {10, 12, 14, 16, 18, 20}},
+        {-10, 0, 100, {-10, -8, -6, -4, -2, 0}},
         {0, 2, 100, {0, 1, 2, 0.5, 1.5}},  // every major tick, then the middle ticks
         {0, 0.5, 100, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max);
-        m_context.setProperty(L"Min", c.min);
-        m_context.setProperty(L"Max", c.max);
+        setScale(c.min, c.max);
         showGauge(c.height);
         ASSERT_EQ(labelled.size(), c.labels.size());
         for (std::size_t i = 0; i < labelled.size(); ++i)
@@ -115,6 +123,18 @@
     EXPECT_GT(around(onScreen(0.05, radius + 3), scaleInk), 0);
     EXPECT_EQ(around(onScreen(0.05, radius + 6), scaleInk), 0);
     EXPECT_EQ(around(onScreen(0.075, radius + 3), scaleInk), 0) << "nothing between two ticks";
+}
+
+TEST_F(NeedleTest, TicksOfAScaleNotStartingAtZeroStandAtTheirValues) {
+    setScale(10, 12);
+    showGauge();  // a tick every tenth
+    const int radius = needle().geometry().radius;
+    // The major tick at 11, the middle tick at 10.5 and the minor tick at 10.1.
+    EXPECT_GT(around(onScreen(0.5, radius + 9), scaleInk), 0);
+    EXPECT_GT(around(onScreen(0.25, radius + 6), scaleInk), 0);
+    EXPECT_EQ(around(onScreen(0.25, radius + 9), scaleInk), 0);
+    EXPECT_GT(around(onScreen(0.05, radius + 3), scaleInk), 0);
+    EXPECT_EQ(around(onScreen(0.05, radius + 6), scaleInk), 0);
 }
 
 TEST_F(NeedleTest, NoNeedleUntilValueChangesThenItClampsToTheEnds) {
@@ -134,6 +154,25 @@
     EXPECT_EQ(countPixels(rectOf(L"N"), needleInk), 0);
 }
 
+// The needle's place counts from the minimum: 150 on a scale from 100 to 200 is its middle.
+TEST_F(NeedleTest, NeedleOnAScaleNotStartingAtZeroCountsFromTheMinimum) {
+    const struct {
+        double min, max, value, fraction;
+    } cases[] = {
+        // The higher scale first: the minimum is set before the maximum.
+        {100, 200, 100, 0}, {100, 200, 150, 0.5}, {100, 200, 0, 0},  {100, 200, 250, 1},
+        {-50, 50, -25, 0.25}, {-50, 50, 0, 0.5},  {-50, 50, -60, 0}, {-50, 50, 60, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.min);
+        SCOPED_TRACE(c.value);
+        setScale(c.min, c.max);
+        showGauge();
+        set(L"Value", c.value);
+        EXPECT_TRUE(needleAt(c.fraction, needleInk));
+    }
+}
+
 TEST_F(NeedleTest, EqualLimitsGiveNoTicksAndTheNeedleAtAnEnd) {
     m_context.setProperty(L"Min", 5.0);
     m_context.setProperty(L"Max", 5.0);
@@ -161,6 +200,21 @@
     EXPECT_FALSE(needleAt(0.5, traceInk));
     EXPECT_TRUE(needleAt(0.4, needleInk)) << "80 of 200";
     EXPECT_GT(around(onScreen(0.5, radius + 9), scaleInk), 0);
+}
+
+TEST_F(NeedleTest, ANewMinimumErasesTheTraceAndTheSameOneKeepsIt) {
+    showTracingGauge(-50, 50);
+    for (double v : {-30.0, 0.0, 30.0})
+        set(L"Value", v);
+    set(L"Min", -50.0);
+    EXPECT_TRUE(needleAt(0.2, traceInk));
+    EXPECT_TRUE(needleAt(0.5, traceInk));
+    EXPECT_TRUE(needleAt(0.8, needleInk));
+    set(L"Min", 0.0);
+    EXPECT_FALSE(needleAt(0.2, traceInk));
+    EXPECT_FALSE(needleAt(0.5, traceInk));
+    EXPECT_FALSE(needleAt(0.8, needleInk));
+    EXPECT_TRUE(needleAt(0.6, needleInk)) << "30 of 50";
 }
 
 // The screens send the scale again with every change of the head's settings, often the same one
@@ -214,6 +268,16 @@
     set(L"Persist", true);
     EXPECT_FALSE(needleAt(0.3, traceInk));
     EXPECT_FALSE(needleAt(0.1, traceInk));
+}
+
+TEST_F(NeedleTest, ExtremesOnAScaleNotStartingAtZeroCountFromTheMinimum) {
+    showTracingGauge(100, 200);
+    set(L"Value", 150.0);
+    set(L"Low", 110.0);
+    set(L"High", 190.0);
+    EXPECT_TRUE(needleAt(0.1, traceInk));
+    EXPECT_TRUE(needleAt(0.9, traceInk));
+    EXPECT_TRUE(needleAt(0.5, needleInk));
 }
 
 TEST_F(NeedleTest, EmptyFormatterDrawsTicksWithoutLabels) {
